Channels in the row list can be reordered directly only by dragging them with the mouse. That shuts out keyboard users and makes long moves tedious. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected rows, or the focused row if none is selected, as one undoable move. End should stop behind the last used channel. The moved rows stay selected and in view, so the key can be repeated. Where rows may not be dragged, the keys should beep. During a row pick or mouse drag they should behave as today.

The only place in this view that starts a direct row move is the end of `mouseReleaseEvent`: when `drag_.release` yields a `cf::RowMove`, the view runs `cmd::DragMove` with it. Nothing in `keyPressEvent` leads there. That function separates Return and Enter from the other keys, and the other keys try the type-ahead first. `typeAheadKey` returns false as soon as Ctrl, Alt or Meta is held, so Alt+Up is passed over and probably ends as plain navigation in the base table view.

The gap matters because the order of the rows is what a user of this list edits most. The "Move channels" row pick is no way around it, because it is completed with a left click. A keyboard user therefore has no direct move, and a mouse user who wants to take a channel across several hundred rows has to drag through all of them.

The workspace already has the operation I need. `cmd::DragMove` takes a source row, a target row and an optional block, and it puts the channels directly after the target, with -1 meaning the top. `Workspace::run` makes each command one undo step. So I only have to turn a key into the same `cf::RowMove` that a drag produces. A second move routine in the view would have to repeat the store and undo rules, and I don't want that.

Two small pieces are worth sharing between mouse and keys. `moveGesture` builds the `cf::Gesture` from a `cf::RowMove`, and `moveLanding` asks `cf::blockLanding` where a move ends up, treating an empty `rows` as the source row alone. `dropLineY` makes exactly that substitution by hand today, so it can call `moveLanding` with the drag's source, target and block. Its answer is the same, and both routes then agree on what counts as a move that changes nothing.

The targets follow from the rule "after row `to`". To rise by one row, the block has to follow the row two above its first row, so the target is `first - 2`, limited to -1. To sink by one row, it follows `last + 1`, limited to the last row. Page Up and Page Down use the same arithmetic with `rowsPerPage()`, which gives `first - page - 1` and `last + page`. Home is simply -1.

End needs more thought. The shown sub-list has a fixed number of slots, and the tail is often free, so the literal last row would strand a channel far behind all the others. I look backwards for the last row whose `rowContext` is not `slotFree` and use that as the target. If the selection already reaches beyond that row, its own last row is the target instead, so End does not pull the rows back up.

Take row 4 selected alone in a list of 120 rows. Under the present lines Alt+Up fails the modifier test in `typeAheadKey` and no move is run. With the new code `stepTarget` gives 2, the channel goes after row 2, and it lands in row 3. Row 3 is then selected, so pressing the key again takes the channel to row 2.

A scattered selection behaves like a block drag, which gathers the rows. With rows 4, 5 and 7 selected, Alt+Down gives the target 8. The rows up to 8 that stay behind are 0 to 3, 6 and 8, which makes six, so the block starts at row 6 and fills rows 6 to 8. With row 0 selected alone, Alt+Up gives -1, `changesOrder` is false, and the key is consumed without running a command. An idle key press therefore leaves no empty undo step, even when the key repeats at the edge.

After the move I set the selection explicitly to the landed rows. The workspace probably selects them itself after a move, but repeating the key depends on it, and setting the same selection twice does no harm. The focused row is the leading edge: the last landed row on the way down and the first on the way up. With the first row in both directions, a tall block moving down would push its lower end out of the viewport.

The same permission applies as for a drag. `cf::rowDragMayStart` allows one only on the main list and while the numbers are sorted. If it refuses, I beep and consume the key. Letting the key through would move the selection instead of the channels, which is easily mistaken for a move that worked.

During a row pick or while `dragState()` is not `Idle`, I return false and the key takes its present path. Running a command at that moment would end the pick, and it would change the rows under a drag whose source and block are row numbers. An empty selection falls back to the focused row through `cf::rowEnterTarget`, the same rule that Enter uses. If there is no focused row either, the key also goes on as before.

I choose Alt because the type-ahead already leaves it alone and because Ctrl and Shift with the arrow keys have their usual meaning for selecting in a table. The modifier test has to be exact, so that Ctrl+Alt or Shift+Alt combinations are not caught, but the keypad flag has to be ignored, since some platforms set it on ordinary arrow keys. Whether the program's accelerator table binds one of these combinations still has to be checked, because a shortcut would win over the view.

The logic fits into file-local functions that use only the public interface of the view and the workspace, so the class declaration can stay as it is. `moveRowsByKey` goes first in `keyPressEvent`, ahead of the Enter and type-ahead handling, and the comment there has to say so. The visible cost is that Alt with these six keys no longer navigates when rows can be found to move.

Tests should pin down the landing row and the selection for one row and for a scattered block, in both directions. They should also check that the top and bottom edges add no undo step, and that End stops at the last used channel when free slots follow it. A press on the update list must leave the order alone, and a press during a row pick must leave the pick active. The existing expectations for `dropLineY` cover the shared landing rule on the mouse side.

@@ -6,7 +6,8 @@
  * cf::ColumnWidths, so takeColumnWidths runs before each model reset and applyColumnWidths after
  * it, because a reset can move logical columns to other positions. Row drags go through
  * cf::RowDrag: a press records the row and block, moves advance it and set the drop line, and a
- * release yields the move to run.
+ * release yields the move to run. Alt with Up, Down, Page Up, Page Down, Home or End moves the
+ * selected rows from the keyboard; it runs the same command as a drag and obeys the same rules.
  */
 #include "gui/view/row_list_view.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace cmd = cf::cmd;
@@ -261,6 +263,21 @@
 }
 
 // --- Gestures ----------------------------------------------------------
+
+namespace {
+
+// Where the rows of a move start afterwards and whether the order changes at all. A move without
+// a block carries its source row alone.
+cf::BlockLanding moveLanding(const cf::RowMove& move) {
+    return cf::blockLanding(move.rows.empty() ? std::vector<int>{move.from} : move.rows, move.to);
+}
+
+// The move as cmd::DragMove takes it, from the mouse and from the keyboard alike.
+cf::Gesture moveGesture(const cf::RowMove& move) {
+    return cf::Gesture{move.from, move.to, -1, move.rows};
+}
+
+} // namespace
 
 void CRowListView::headerClicked(int visibleColumn) {
     // The visible column is mapped to its logical column for the gesture. The arrow is then set
@@ -431,7 +448,7 @@
     if (clickOnSelection)
         selectRows({source}, source);
     if (move)
-        runGesture(cmd::DragMove, cf::Gesture{move->from, move->to, -1, move->rows});
+        runGesture(cmd::DragMove, moveGesture(*move));
 }
 
 // --- Drop indicator ------------------------------------------------------
@@ -447,12 +464,9 @@
 int CRowListView::dropLineY() const {
     if (dropTarget_ == kNoDrop || drag_.state() != DragState::Dragging)
         return -1;
-    // A single-row drag uses its source row as the block.
-    std::vector<int> rows = drag_.block();
-    if (rows.empty())
-        rows = {drag_.source()};
     // No line is shown when the drop would leave the order unchanged.
-    if (!cf::blockLanding(rows, dropTarget_).changesOrder)
+    const cf::RowMove move{drag_.source(), dropTarget_, drag_.block()};
+    if (!moveLanding(move).changesOrder)
         return -1;
     // The channels land below the target row; below the rows means the top.
     if (dropTarget_ < 0)
@@ -557,6 +571,110 @@
 
 // --- Keys --------------------------------------------------------------
 
+namespace {
+
+// How far a key moves the selected rows.
+enum class RowStep { LineUp, LineDown, PageUp, PageDown, Top, LastChannel };
+
+// The step of a key press, or nothing when the key does not move rows.
+std::optional<RowStep> rowStepFor(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it is ignored.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::LineUp;
+    case Qt::Key_Down:
+        return RowStep::LineDown;
+    case Qt::Key_PageUp:
+        return RowStep::PageUp;
+    case Qt::Key_PageDown:
+        return RowStep::PageDown;
+    case Qt::Key_Home:
+        return RowStep::Top;
+    case Qt::Key_End:
+        return RowStep::LastChannel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last row that shows a channel; -1 when every slot is free.
+int lastUsedRow(const cf::Workspace& ws, int rowCount) {
+    int row = rowCount - 1;
+    while (row >= 0 && ws.rowContext(row).slotFree)
+        --row;
+    return row;
+}
+
+// The row after which the rows (ascending, at least one) are put; -1 is the top.
+// Example: row 4 goes up one line by being put after row 2.
+int stepTarget(RowStep step, const std::vector<int>& rows, int page, const cf::Workspace& ws,
+               int rowCount) {
+    const int first = rows.front();
+    const int last = rows.back();
+    switch (step) {
+    case RowStep::LineUp:
+        return std::max(first - 2, -1);
+    case RowStep::LineDown:
+        return std::min(last + 1, rowCount - 1);
+    case RowStep::PageUp:
+        return std::max(first - page - 1, -1);
+    case RowStep::PageDown:
+        return std::min(last + page, rowCount - 1);
+    case RowStep::Top:
+        return -1;
+    case RowStep::LastChannel:
+        // Rows already behind the last channel are not pulled back up.
+        return std::max(lastUsedRow(ws, rowCount), last);
+    }
+    return -1;
+}
+
+// Moves the selected rows, or the focused row with none selected, when the key asks for it.
+// False: the key is not used up here.
+bool moveRowsByKey(CRowListView& view, cf::Workspace& ws, const QKeyEvent& event) {
+    const std::optional<RowStep> step = rowStepFor(event);
+    if (!step)
+        return false;
+    // A row pick or a mouse drag in progress is left alone.
+    if (ws.pickMode() != cf::RowPickMode::None ||
+        view.dragState() != CRowListView::DragState::Idle)
+        return false;
+    const int rowCount = view.model()->rowCount();
+    std::vector<int> rows = view.selectedRows();
+    if (rows.empty()) {
+        const int focused = cf::rowEnterTarget(rows, view.currentIndex().row(), rowCount);
+        if (focused < 0)
+            return false;
+        rows = {focused};
+    }
+    // The keys move rows only where the mouse may drag them.
+    if (!cf::rowDragMayStart(rows.front(), ws.rowContext(rows.front()))) {
+        QApplication::beep();
+        return true;
+    }
+    const int to = stepTarget(*step, rows, view.rowsPerPage(), ws, rowCount);
+    const cf::RowMove move{rows.front(), to, rows.size() > 1 ? rows : std::vector<int>{}};
+    const cf::BlockLanding landing = moveLanding(move);
+    // At the edge nothing is run, so no empty undo step is made.
+    if (!landing.changesOrder)
+        return true;
+    if (ws.run(cmd::DragMove, moveGesture(move)).beep)
+        QApplication::beep();
+    // The moved rows stay selected for the next key press; the leading one is kept in view.
+    std::vector<int> landed(rows.size());
+    std::iota(landed.begin(), landed.end(), landing.row);
+    const int current = to > rows.front() ? landed.back() : landed.front();
+    view.selectRows(landed, current);
+    view.setCurrentRow(current);
+    return true;
+}
+
+} // namespace
+
 bool CRowListView::typeAheadKey(QKeyEvent* event) {
     // Keys with Ctrl, Alt or Meta go to the list; Shift is allowed through.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -578,7 +696,12 @@
 }
 
 void CRowListView::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter run the row's command; other keys try the type-ahead first.
+    // The keys that move rows come first.
+    if (moveRowsByKey(*this, ws_, *event)) {
+        event->accept();
+        return;
+    }
+    // Return and Enter run the row's command; the remaining keys try the type-ahead first.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         // Typed text goes to the list's own type-ahead, not the control's.
         if (typeAheadKey(event)) {
